ImageContext accepts a pixelsPerPoint value, but the drawing tests here leave it at its default of 1, so a mistake in the mapping from points to device pixels at higher resolutions would go unnoticed. Please cover drawing at two pixels per point. The tests should show that the surface has twice the columns and rows, that filled rectangles land on the right device pixels, including one half a point wide, and that an unbalanced restore keeps the mapping. Drawn text should also grow with the resolution and stay inside its measured box for each alignment.

The ImageContext constructor takes a width and a height in points and an optional pixelsPerPoint that defaults to 1. The tests in this file construct their contexts without that third argument. At that default a point and a pixel are the same length, so an assertion cannot tell whether a value is treated as points or as pixels. If the device mapping forgot the factor, or applied it to only one axis, these tests would still pass.

The value 2 is the natural one to test. Every whole point then falls on a pixel boundary, and so does every half point, so filled rectangles can be compared exactly against kRed, kBlue and kClear. A factor such as 1.5 would raise the question of how an odd surface size is rounded, and the declaration does not answer it. I therefore leave fractional factors out instead of fixing a rounding rule in a test.

The first need is a geometry test, placed next to the one about the bottom-left origin. For a 20 by 10 point context, the default gives a 20 by 10 image, and the user rect (0, 0, 5, 2) covers columns 0 to 4 and rows 8 to 9. With two pixels per point the image must be 40 by 20, and the same rect must cover columns 0 to 9 and rows 16 to 19. Checking pixels (0, 19) and (9, 16) for red, and (10, 19) and (0, 15) for clear, fixes the origin and both extents. A missing factor on either axis breaks at least one of these checks.

A second rectangle, (19.5, 9.5, 0.5, 0.5), sits in the top right corner and is half a point on each side. With one pixel per point it would cover only a quarter of a pixel and come out as a faint blend. With two it is exactly the pixel (39, 0), so its neighbours (38, 0) and (39, 1) must stay clear. This shows that fractional user coordinates reach the device at full resolution and are not rounded to whole points first.

I put an unbalanced restore between the two fills. The existing alpha and clip test already expects such a call to be ignored and the device mapping to stay, but there the scale is 1, so a lost scale factor would not show. Here, losing the mapping would move or resize the blue rectangle, and the corner checks would catch it. The context therefore needs no separate setup for this case.

Text needs its own check, because it goes through layout as well as the fill mapping. The measured metrics are in points, so they should describe the drawn box at any resolution once they are multiplied by the factor. I add the second render inside the existing alignment loop, where left, m and the rect are already available, so that Left, Center and Right are all covered. A separate test would have to repeat the calculation of the left edge, and an outer loop over resolutions would reindent the whole body for no gain.

The bounds are the existing ones multiplied by two, which keeps the one-point allowance for antialiasing and makes it two pixels. For Right alignment and a measured width of 60, left is 150. The ink at two pixels per point must then start no earlier than column 298 and end no later than column 422, and its first row must be at least 20. Bounds alone would not reject text drawn at the right place but at half the intended size, so I also require the ink to be more than one and a half times as wide as in the first render. The true ratio should be close to two, so this limit leaves room for the alpha threshold and antialiasing at the edges.

The existing assertions keep their values, and the new ones rest only on the declared meaning of pixelsPerPoint and on the metrics being in points. The opening comment should say that user coordinates are points, and the comment above the alignment test should explain the doubled bounds. Otherwise a reader would take row 10 as the top edge in both renders.

@@ -1,7 +1,8 @@
 /*
  * Tests the Cairo-backed drawing layer: the Image pixel buffer with PNG read and write,
  * compareImages with a per-channel tolerance, ImageContext drawing in a bottom-left, y-up user
- * space, and text measurement and drawing. Device pixels are read back with image.pixel(x, y),
+ * space, and text measurement and drawing. User coordinates are points, and a point is one pixel
+ * unless a test asks for two. Device pixels are read back with image.pixel(x, y),
  * where row 0 is the top, so each drawing test converts user coordinates to rows by hand. The
  * helpers near, scratch and inkBox support the assertions, and the text tests check drawn ink
  * against measureText so layout and measurement stay in step. The last test compares a composed
@@ -144,6 +145,25 @@
     EXPECT_EQ(image.pixel(19, 0), kBlue);
     EXPECT_EQ(image.pixel(15, 1), kBlue);
     EXPECT_EQ(image.pixel(15, 2), kClear);
+}
+
+// At two pixels per point, 20×10 points become 40×20 pixels. User rect (0, 0, 5, 2) covers x 0..9
+// and rows 16..19, and the half-point square in the top right corner is the single pixel (39, 0).
+TEST(CairoContext, PixelsPerPointScalesTheSurfaceAndTheUserSpace) {
+    ImageContext context(20, 10, 2);
+    context.fillRect(CGRectMake(0, 0, 5, 2), kRed);
+    context.restore();  // unbalanced: ignored, the scaled mapping stays
+    context.fillRect(CGRectMake(19.5, 9.5, 0.5, 0.5), kBlue);
+    const Image image = context.image();
+    EXPECT_EQ(image.width(), 40);
+    EXPECT_EQ(image.height(), 20);
+    EXPECT_EQ(image.pixel(0, 19), kRed);
+    EXPECT_EQ(image.pixel(9, 16), kRed);
+    EXPECT_EQ(image.pixel(10, 19), kClear);
+    EXPECT_EQ(image.pixel(0, 15), kClear);
+    EXPECT_EQ(image.pixel(39, 0), kBlue);
+    EXPECT_EQ(image.pixel(38, 0), kClear);
+    EXPECT_EQ(image.pixel(39, 1), kClear);
 }
 
 // The first restore undoes both the half alpha and the clip to x < 5. The blue square at user (8,
@@ -247,7 +267,9 @@
 
 // Each alignment predicts the left edge of the text: Left at 10, Center at 10 + (200 − w) / 2,
 // Right at 210 − w. For example, w = 60 centres at 80. The ink may spill one pixel either side
-// through antialiasing. In a 60-row context, the rect's top edge at user y 50 is row 10.
+// through antialiasing. In a 60-row context, the rect's top edge at user y 50 is row 10. The second
+// render has two pixels per point, so its bounds are the same ones doubled: the top edge is row 20
+// and the allowance is two pixels.
 TEST(Text, DrawnInkStaysInsideTheMeasuredBoxWhateverTheAlignment) {
     const FontSpec font{"DejaVu Sans", 20};
     const auto m = measureText("Vexil", font);
@@ -269,6 +291,17 @@
         // The ink must not reach below the top edge plus the measured height.
         EXPECT_LE(box.y1, 10 + std::ceil(m.size.height));
         EXPECT_LE(box.y1, 10 + std::ceil(m.ascent) + 1);  // no descender in "Vexil"
+
+        ImageContext doubled(220, 60, 2);
+        doubled.drawText("Vexil", r, font, RGBA{0, 0, 0, 1}, alignment);
+        const InkBox doubledBox = inkBox(doubled.image());
+        ASSERT_FALSE(doubledBox.empty());
+        EXPECT_GE(doubledBox.x0, 2 * (std::floor(left) - 1));
+        EXPECT_LE(doubledBox.x1, 2 * (std::ceil(left + m.size.width) + 1));
+        EXPECT_GE(doubledBox.y0, 20);
+        EXPECT_LE(doubledBox.y1, 2 * (10 + std::ceil(m.ascent) + 1));
+        // The bounds alone would also accept text that kept its one-pixel-per-point size.
+        EXPECT_GT(doubledBox.x1 - doubledBox.x0, 1.5 * (box.x1 - box.x0));
     }
 }
 
